The body-grid residual writes its flux formulas out twice, once for the xi-lines and once for the eta-lines. This covers the convective fluxes, the contravariant velocity, the J-weighted derivatives of u, v and T, and the viscous and heat fluxes. The two versions are the same formula with signs flipped by hand, so a correction to one is easily missed in the other, and a wrong sign is hard to spot. Each of these formulas should stand once and serve both directions, with the direction's signs settled in a single place. The results must stay the same bits.

pointFluxes has two complete bodies under `if constexpr (xiLine)`. The first forms U from yEta and xEta, the second forms V from xXi and yXi, and each then writes four flux components and tau. Apart from the names of the metric planes, the two bodies differ only in signs: minus yEta times p in one, plus yXi times p in the other.

The same doubling appears in lowMachMeasures, where one conditional expression spells out U and V again. It continues in interfaceFluxes, where the six J-weighted derivatives and the three viscous flux components each exist in two versions. The contravariant velocity alone is therefore written four times. None of these copies is wrong today, but nothing ties them together, and a reader has to compare signs term by term to see that they agree.

The cause is that the code never names the vector the formulas are really about. The interfaces of a xi-line have the face vector (y_eta, -x_eta), which is J grad xi. Those of an eta-line have (-y_xi, x_xi), which is J grad eta. Once that vector is written n, the normal velocity is n.x u + n.y v in both directions, and the pressure terms are minus n.x p and minus n.y p in both.

The derivatives follow the same pattern. Each is a difference along the line times the face vector plus an across-line sum times the other gradient vector, which I call the cross vector. On a xi-line the cross vector comes from J grad eta, and on an eta-line from J grad xi. The two directions thus swap two roles and need no second set of formulas.

I therefore introduce a small LineMetric, templated on xiLine like the passes themselves. It picks the planes for the current direction and hands out the face and cross vectors. One function, gradientVector, turns a pair of derivatives into the right gradient, and it is the only place where the signs of the two directions are written. The loops then work with n and c and no longer ask which direction they serve in order to choose a sign.

One alternative is a factor of plus or minus one multiplied into the existing expressions. That would remove the branches too, but it leaves a sign factor in every formula, which is exactly the bookkeeping I want to be rid of. Another is to store the signed vectors as extra metric planes. That would change the contents of the metric area the caller keeps, for no gain in clarity, so I leave the planes as they are.

Keeping the bits is the constraint that needs care. In IEEE arithmetic a - b equals a + (-b), negating a factor negates the product exactly, and a sum of two terms does not depend on which comes first. Every change to the expressions is of one of these three kinds. For example, the eta form cu * cy - du * ybar becomes du * n.x + cu * c.x with n.x = -ybar and c.x = cy, which is the same two products added in the other order.

The average over an interface is where this could go subtly wrong. I take the mean of the raw derivatives first and negate afterwards. Suppose the x derivatives at the two points are 1 and -1. Their mean is +0, and with dv = 2 the present -dv * xbar gives -0. The new dv * n.y, with n.y = -0, also gives -0. Averaging already negated values would give +0 there, and the product would have the other zero sign.

A point on a xi-line shows the fluxes. Take rho = p = 1, u = 3, v = 4, yEta = 2 and xEta = 0.5. The present code gives U = 6 - 2 = 4 and f0 = -4, then -12 - 2 = -14 and -16 + 0.5 = -15.5 for the momentum components. With n = (2, -0.5) the new code gives 6 + (-2) = 4, then -12 - 2 = -14 and -16 - (-0.5) = -15.5.

For an eta-line, take the same state with xXi = 2 and yXi = 0.5. The present code gives V = 8 - 1.5 = 6.5 and f0 = -6.5, then -19.5 + 0.5 = -19 and -26 - 2 = -28. With n = (-0.5, 2) the new code gives -1.5 + 8 = 6.5, then -19.5 - (-0.5) = -19 and -26 - 2 = -28. The two directions now run through the same statements and still reach their own values.

These identities cover separately rounded products and sums. A fused multiply-add rounds only once, so the choice of which product is fused could then matter. The solver's hot loops are built without fused operations in either of their two versions, so this does not arise. It would have to be reconsidered if that ever changed, as would the rest of the bit-for-bit promise.

Speed should not suffer noticeably. xiLine is a template argument, so the plane choices in LineMetric fold away, and the pointers are read once before each loop. The vectors are pairs of doubles that should live in registers once the calls are inlined. The extra work is at most a sign flip here and there. I keep the ivdep pragmas on the loops that have them.

The comment at the head of the code says each value is formed by the same operations in the same order as a line-by-line sweep. After this change the order of two terms in a sum may differ, so I qualify that sentence and say why the result is unaffected. The comment on pointFluxes keeps the explicit formulas for U, V and both tau measures, because they are what a reader will check the vectors against.

The quantity to pin down is the output of bodyGridResidual on real body grids, compared for equality with the values from before the change, with the classic dissipation and with lowMachBody set. The metrics should be skewed, so that neither component of the face and cross vectors vanishes; otherwise a wrong sign in gradientVector could hide behind a zero. Existing tests already run bodyGridResidual on body grids. No caller has to change, since no signature or plane layout does.

@@ -13,9 +13,10 @@
 // loaded on entry and written back on exit, the metric planes kept by the
 // caller while the metrics stay the same, so that its loops run along the layers: a xi-pass
 // handles all layers at one interface p + 1/2 at a time, an eta-pass the
-// layers of one column.  Each value is formed by the same operations, in the
-// same order, as a line-by-line sweep would form it, and the columns of the
-// eta-passes keep their order, so the results are the same bits as a
+// layers of one column.  Each value is formed by the same operations as a
+// line-by-line sweep would form it, up to the place of a minus sign and the
+// order of the two terms of a sum, neither of which changes an IEEE result,
+// and the columns of the eta-passes keep their order, so the results are the same bits as a
 // line-by-line evaluation.  The planes of a body cover its columns
 // pFirst-1..pLast+1 only, so different bodies can be worked on at once.
 
@@ -63,31 +64,63 @@
   int at(int p, int r) const { return (p - origin) * stride + r; }
 };
 
+struct MetricVector {
+  double x, y;
+  double dot(double vx, double vy) const { return x * vx + y * vy; }
+};
+
+// J grad xi = (y_eta, -x_eta) from the derivatives of x and y by eta, or
+// J grad eta = (-y_xi, x_xi) from those by xi.
+template <bool ofXi> inline MetricVector gradientVector(double dx, double dy) {
+  if constexpr (ofXi)
+    return {dy, -dx};
+  else
+    return {-dy, dx};
+}
+
+// The metric as a pass along xi or eta sees it: the face vector of its
+// interfaces is J times the gradient of the line's own coordinate, the cross
+// vector J times that of the other one.  The signs of the two directions
+// are settled here, so that each flux formula stands once for both.
+template <bool xiLine> struct LineMetric {
+  const double *xFace, *yFace; // derivatives of x and y along the interfaces
+  const double *xLine, *yLine; // and along the lines
+  const double* sound;         // sound length of the face vector
+
+  explicit LineMetric(const Planes& q)
+      : xFace(xiLine ? q.xEta : q.xXi), yFace(xiLine ? q.yEta : q.yXi),
+        xLine(xiLine ? q.xXi : q.xEta), yLine(xiLine ? q.yXi : q.yEta),
+        sound(xiLine ? q.soundEta : q.soundXi) {}
+
+  // The face vector at point a, and its mean over the points a and b.
+  MetricVector face(int a) const { return gradientVector<xiLine>(xFace[a], yFace[a]); }
+  MetricVector face(int a, int b) const {
+    return gradientVector<xiLine>(0.5 * (xFace[a] + xFace[b]), 0.5 * (yFace[a] + yFace[b]));
+  }
+  // A quarter of the mean cross vector, for the across-line sums.
+  MetricVector cross(int a, int b) const {
+    return gradientVector<!xiLine>(0.125 * (xLine[a] + xLine[b]), 0.125 * (yLine[a] + yLine[b]));
+  }
+};
+
 // Negated contravariant fluxes and the directional measure of `count`
-// points from plane index a0 on.  Along xi: U = y_eta u - x_eta v and
-// tau_xi = |J| / (|U| + sqrt(1.4 (x_eta^2 + y_eta^2))); along eta:
+// points from plane index a0 on, U the velocity along the face vector.
+// Along xi: U = y_eta u - x_eta v and
+// tau_xi = |J| / (|U| + sqrt(1.4 (x_eta^2 + y_eta^2))); along eta it is
 // V = x_xi v - y_xi u and tau_eta = |J| / (|V| + sqrt(1.4 (x_xi^2 + y_xi^2))).
 template <bool xiLine> void pointFluxes(const Planes& q, int a0, int count) {
+  const LineMetric<xiLine> g(q);
 #pragma GCC ivdep
   for (int a = a0; a < a0 + count; ++a) {
     const double rho = q.rho[a], u = q.u[a], v = q.v[a], e = q.e[a], p = q.p[a];
-    if constexpr (xiLine) {
-      const double U = q.yEta[a] * u - q.xEta[a] * v;
-      const double f0 = -rho * U;
-      q.f[0][a] = f0;
-      q.f[1][a] = f0 * u - q.yEta[a] * p;
-      q.f[2][a] = f0 * v + q.xEta[a] * p;
-      q.f[3][a] = -(e + p) * U;
-      q.tau[a] = std::fabs(q.J[a]) / (std::fabs(U) + q.soundEta[a]);
-    } else {
-      const double V = q.xXi[a] * v - q.yXi[a] * u;
-      const double f0 = -rho * V;
-      q.f[0][a] = f0;
-      q.f[1][a] = f0 * u + q.yXi[a] * p;
-      q.f[2][a] = f0 * v - q.xXi[a] * p;
-      q.f[3][a] = -(e + p) * V;
-      q.tau[a] = std::fabs(q.J[a]) / (std::fabs(V) + q.soundXi[a]);
-    }
+    const MetricVector n = g.face(a);
+    const double U = n.dot(u, v);
+    const double f0 = -rho * U;
+    q.f[0][a] = f0;
+    q.f[1][a] = f0 * u - n.x * p;
+    q.f[2][a] = f0 * v - n.y * p;
+    q.f[3][a] = -(e + p) * U;
+    q.tau[a] = std::fabs(q.J[a]) / (std::fabs(U) + g.sound[a]);
   }
 }
 
@@ -96,13 +129,13 @@
 // velocity across the pass's interfaces, with the free stream's sound speed
 // times the face vector's length as in tau.
 template <bool xiLine> void lowMachMeasures(const Planes& q, int a0, int count, double floorSpeed) {
+  const LineMetric<xiLine> g(q);
   const double soundSpeed = std::sqrt(1.4); // of the free stream, rho = p = 1
   for (int a = a0; a < a0 + count; ++a) {
     const double u = q.u[a], v = q.v[a];
     const double mr = lowMachReferenceMach(std::sqrt(u * u + v * v), floorSpeed, soundSpeed);
-    const double normal = xiLine ? q.yEta[a] * u - q.xEta[a] * v : q.xXi[a] * v - q.yXi[a] * u;
-    const double sound = xiLine ? q.soundEta[a] : q.soundXi[a];
-    q.tauDissipation[a] = std::fabs(q.J[a]) / lowMachRadius(normal, sound, mr);
+    q.tauDissipation[a] =
+        std::fabs(q.J[a]) / lowMachRadius(g.face(a).dot(u, v), g.sound[a], mr);
   }
 }
 
@@ -116,6 +149,7 @@
   const double k4 = m.constants.k4Aux, sA = m.constants.stressA, sB = m.constants.stressB,
                heat = m.constants.heatCoef;
   const double* scale = m.constants.lowMachBody ? q.tauDissipation : q.tau;
+  const LineMetric<xiLine> g(q);
 #pragma GCC ivdep
   for (int a = a0; a < a0 + count; ++a) {
     const int b = a + along;
@@ -148,31 +182,16 @@
       cT = (q.p[ap] + q.p[bp]) / (q.rho[ap] + q.rho[bp]) -
            (q.p[am] + q.p[bm]) / (q.rho[am] + q.rho[bm]);
 
-    // J-weighted Cartesian derivatives of u, v and T = p / rho.
-    double ybar, xbar, jux, jvx, jvy, juy, jTx, jTy;
-    if constexpr (xiLine) {
-      ybar = 0.5 * (q.yEta[a] + q.yEta[b]);
-      xbar = 0.5 * (q.xEta[a] + q.xEta[b]);
-      const double cy = 0.125 * (q.yXi[a] + q.yXi[b]);
-      const double cx = 0.125 * (q.xXi[a] + q.xXi[b]);
-      jux = du * ybar - cu * cy;
-      jvx = dv * ybar - cv * cy;
-      jvy = -dv * xbar + cv * cx;
-      juy = -du * xbar + cu * cx;
-      jTx = dT * ybar - 2 * cT * cy;
-      jTy = -dT * xbar + 2 * cT * cx;
-    } else {
-      ybar = 0.5 * (q.yXi[a] + q.yXi[b]);
-      xbar = 0.5 * (q.xXi[a] + q.xXi[b]);
-      const double cy = 0.125 * (q.yEta[a] + q.yEta[b]);
-      const double cx = 0.125 * (q.xEta[a] + q.xEta[b]);
-      jux = cu * cy - du * ybar;
-      jvx = cv * cy - dv * ybar;
-      jvy = -cv * cx + dv * xbar;
-      juy = -cu * cx + du * xbar;
-      jTx = 2 * cT * cy - dT * ybar;
-      jTy = -2 * cT * cx + dT * xbar;
-    }
+    // J-weighted Cartesian derivatives of u, v and T = p / rho: the
+    // difference along the line times the face vector plus the across-line
+    // sum times the cross vector.
+    const MetricVector n = g.face(a, b), c = g.cross(a, b);
+    const double jux = du * n.x + cu * c.x;
+    const double jvx = dv * n.x + cv * c.x;
+    const double jvy = dv * n.y + cv * c.y;
+    const double juy = du * n.y + cu * c.y;
+    const double jTx = dT * n.x + 2 * cT * c.x;
+    const double jTy = dT * n.y + 2 * cT * c.y;
     const double sxx = sA * jux + sB * jvy;
     const double syy = sB * jux + sA * jvy;
     const double sxy = juy + jvx;
@@ -183,15 +202,9 @@
     const double kappa = mu2 * (q.halfInvJ[a] + q.halfInvJ[b]);
 
     q.h[0][a] = lambda * delta[0];
-    if constexpr (xiLine) {
-      q.h[1][a] = lambda * delta[1] + kappa * (ybar * sxx - xbar * sxy);
-      q.h[2][a] = lambda * delta[2] + kappa * (ybar * sxy - xbar * syy);
-      q.h[3][a] = lambda * delta[3] + kappa * (ybar * qx - xbar * qy);
-    } else {
-      q.h[1][a] = lambda * delta[1] + kappa * (-ybar * sxx + xbar * sxy);
-      q.h[2][a] = lambda * delta[2] + kappa * (-ybar * sxy + xbar * syy);
-      q.h[3][a] = lambda * delta[3] + kappa * (-ybar * qx + xbar * qy);
-    }
+    q.h[1][a] = lambda * delta[1] + kappa * n.dot(sxx, sxy);
+    q.h[2][a] = lambda * delta[2] + kappa * n.dot(sxy, syy);
+    q.h[3][a] = lambda * delta[3] + kappa * n.dot(qx, qy);
   }
 }
 
